A message box shows its whole text at once, however long it is. A message that lists many files, or carries one very long paragraph, can make the box taller than the screen and push its buttons out of reach, even though the program waits for an answer. Long messages should show only their beginning and their end, so that a closing question stays readable, with the complete text available through a details button in the same box. Shorter messages must look as they do today, and the answer returned must still be one of the requested buttons.

ShowWith converts the message with ToQString and hands the complete result to the QMessageBox constructor as the main text. Nothing between the conversion and the constructor looks at how long the text is. QMessageBox puts its main text in a label that wraps but does not scroll, so the height of the box follows the length of the message. Below that label are the buttons, and with enough lines they end up under the lower edge of the screen.

This matters more here than in an ordinary window, because exec() is modal. The user cannot go back to the main window until the box is answered, and the buttons are the visible way to answer it. The presenter is the right place for the cure. The core only supplies a MessageKind, an SjisText, a set of buttons and optional MessageOptions through MessagePresenter, and it should not have to know what fits on a desktop.

The simplest remedy would be to keep the first lines and drop the rest from the main text. I reject that because a message can list things first and ask its question last. A confirmation whose question is hidden is worse than a tall box. So I keep a head and a tail, put an ellipsis on a line of its own between them, and offer the complete text separately.

For the complete text I use setDetailedText, which is QMessageBox's own mechanism for this. It gives a scrollable, read-only, plain-text area and a button to open it, with a label that comes from Qt. The alternative is to insert my own text widget into the box's layout, but that relies on how QMessageBox arranges its children internally. A separate dialog class would mean rebuilding the icon, the standard buttons and their captions.

Line count alone is not a sufficient measure, since a single paragraph without any line break can wrap into a great many rows. Each limit is therefore a pair of lines and characters. A message is shown whole up to 20 lines and 800 characters. Beyond either, the head takes at most 15 lines and 600 characters, and the tail gets the remainder of the two limits, which is 5 lines and 200 characters. These are estimates of a comfortable size rather than measurements of the screen, which keeps the result independent of fonts and monitors.

One function, Reach, measures all three cases. It walks from one iterator to another and stops at the character limit or at the line break that would begin one line too many. Given forward iterators it measures the head, and given reverse iterators it measures the tail. The two parts cannot overlap. More than 800 characters always exceeds what both parts hold together, and a text of 21 or more lines has at least 20 line breaks, while the head and tail together contain at most 18.

Take a message of 60 lines with 30 characters each, where the last line asks whether to continue. At present all 60 lines become the main text. With the new code the main text holds lines 1 to 15, the ellipsis line, and lines 56 to 60, so the question is still there. The character limits do not interfere, because 15 such lines with their breaks take 464 characters and 5 take 154. The details contain all 60 lines, not just the 40 hidden ones, so they can be read from start to finish.

Take next a single paragraph of 1000 characters. Today it is passed on entire. Afterwards the box shows the first 600 characters, the ellipsis and the last 200, and the details hold all 1000. The cut can fall inside a word, which I accept because the complete wording is one click away. A two-line error message stays within both limits, so Fold returns the text untouched with empty details, and no further button appears.

White space at the ends needs some care. A message of exactly 20 lines that finishes with a line break should not be folded merely to hide an empty line. For that reason Fold measures a trimmed copy, yet returns the original text when the copy fits. Splitting a character in two is not a concern, because the source is code page 932 and its characters each fit in one QChar.

The details button brings two side effects to consider. First, Qt may choose a default button by itself when options.defaultButton names none of the requested ones, and the new button must not become a candidate for Enter. AddDetails therefore switches off autoDefault on the button with ActionRole; the standard buttons in kButtons all have other roles, so this finds only the details button. Second, clicking it toggles the details without ending exec(), so the lookup of chosen in kButtons needs no new entry. The comments about which buttons the box contains do need to say this.

Closing the box deserves a check as well. With a lone Ok button, Qt lets Escape stand for that button, and current Qt versions disregard the details button when they make this decision. I still want to confirm that on the oldest Qt version the program supports. QMessageBox also guesses whether its main text is rich text, and cutting through markup would be ugly, but these messages are probably plain text throughout.

A test should pin the boundaries through the open box: 20 lines give no detailedText, and 21 lines give the first 15, the ellipsis and the last 5. The same applies to 800 and 801 characters without a break, and to 20 lines plus a final line break. It should also check that detailedText equals the complete message, that clicking the details button leaves the box open, and that a click on Yes afterwards still returns MessageButton::Yes.

@@ -1,14 +1,17 @@
 /*
  * Shows the core's messages as modal QMessageBox dialogs, each with a sound that matches its kind.
  * kButtons maps MessageButton to Qt's standard buttons in both directions. Only the requested
- * buttons are added, with optional captions and a default button. The button that closes the
- * dialog is mapped back, and a result with no match returns Cancel.
+ * buttons can answer the dialog; they take optional captions and a default button. The button
+ * that closes the dialog is mapped back, and a result with no match returns Cancel.
+ * A long message is folded: the dialog shows its start and its end, and the whole text is in the
+ * details, which a further button opens.
  */
 #include "gui/MessageBoxPresenter.h"
 
 #include <array>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,6 +37,25 @@
     {MessageButton::NoToAll, QMessageBox::NoToAll},
 }};
 
+// How much text a part of the dialog takes; the limit that is met first counts. Lines alone would
+// not do, since one long paragraph wraps into many rows.
+struct TextLimits {
+    int lines;
+    int characters;
+};
+
+// A message within kWhole is shown as it is. A longer one shows its head and its tail, which
+// together hold no more than kWhole.
+constexpr TextLimits kWhole{20, 800};
+constexpr TextLimits kHead{15, 600};
+constexpr TextLimits kTail{kWhole.lines - kHead.lines, kWhole.characters - kHead.characters};
+
+struct FoldedText {
+    QString shown;
+    // The whole message when shown leaves something out, else empty.
+    QString details;
+};
+
 QMessageBox::Icon IconOf(MessageKind kind)
 {
     switch (kind) {
@@ -43,6 +65,47 @@
     case MessageKind::Confirmation: return QMessageBox::Question;
     // Custom, and any other kind not listed, gets no icon.
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// How many characters from first on stay within the limits. Reverse iterators measure from the end
+// of a text.
+template <typename Iterator> qsizetype Reach(Iterator first, Iterator last, const TextLimits& limits)
+{
+    qsizetype length = 0;
+    int lines = 1;
+    for (; first != last && length < limits.characters; ++first, ++length) {
+        if (*first == QLatin1Char('\n') && ++lines > limits.lines) {
+            break;
+        }
+    }
+    return length;
+}
+
+FoldedText Fold(const QString& text)
+{
+    // Line breaks at the ends are no reason to fold.
+    const QString body = text.trimmed();
+    if (Reach(body.cbegin(), body.cend(), kWhole) == body.size()) {
+        return {text, QString()};
+    }
+    // The end is kept too, because a message may close with its question.
+    const QString head = body.left(Reach(body.cbegin(), body.cend(), kHead));
+    const QString tail = body.right(Reach(body.crbegin(), body.crend(), kTail));
+    return {head + QStringLiteral("\n\u2026\n") + tail, text};
+}
+
+void AddDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    // Qt adds the button that opens the details, the only one with the action role. It must not
+    // become the default button in place of an answer.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole) {
+            push->setAutoDefault(false);
+        }
     }
 }
 
@@ -73,9 +136,10 @@
     MessageKind kind, const SjisText& text, MessageButtons buttons, const MessageOptions& options)
 {
     PlaySound(kind);
-    // The box starts with no buttons, so it shows only those that the loop below adds.
-    QMessageBox box(
-        IconOf(kind), QApplication::applicationName(), ToQString(text.view()), QMessageBox::NoButton, parent_);
+    const FoldedText folded = Fold(ToQString(text.view()));
+    // The box starts with no buttons; the loop below adds the requested ones, and a folded message
+    // gets the details button after them.
+    QMessageBox box(IconOf(kind), QApplication::applicationName(), folded.shown, QMessageBox::NoButton, parent_);
     for (const auto& [button, standard] : kButtons) {
         if (!buttons.Has(button)) {
             continue;
@@ -94,7 +158,11 @@
         }
     }
     // For standard buttons, exec() returns the value of the one that was clicked, which is then
-    // looked up in kButtons.
+    // looked up in kButtons. The details button does not end exec(); it only opens and closes the
+    // details.
+    if (!folded.details.isEmpty()) {
+        AddDetails(box, folded.details);
+    }
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, standard] : kButtons) {
         if (standard == chosen) {
